When a server's certificate breaks the name constraints of a CA certificate above it, the user sees only OpenSSL's bare words, such as "x509: permitted subtree violation". That does not say which CA certificate set the restriction or what it permits or excludes, so the user cannot tell whether the server's certificate or the CA is at fault. For permitted and excluded subtree violations, keep the present words and add, where the chain shows it, which CA certificate objects and the names it permits or excludes. The message must stay one line, and a long list of constraints must be cut short.

VerifyCause turns an X509_V_ERR_ code into the text a user reads. Name constraint violations have no case of their own, so X509_V_ERR_PERMITTED_VIOLATION and X509_V_ERR_EXCLUDED_VIOLATION end in the default branch, which returns "x509: " followed by X509_verify_cert_error_string(error). For a permitted violation that is "x509: permitted subtree violation". It is correct, but it is almost useless to someone who does not know how name constraints work.

The information that is missing is already at hand. The function receives the certificate that failed as current and the whole chain as chain, and the CA certificates in that chain carry the constraints. ConstraintCount already decodes that extension, but it only counts the subtrees. So the need is to find the right CA certificate and to put its subtrees into words.

Finding the right one matters, because a chain can hold several CA certificates with constraints, and blaming the wrong one is worse than saying nothing. I could list the constraints of every CA above the failed certificate, but then the reader has to work out which of them failed. OpenSSL offers NAME_CONSTRAINTS_check, which checks one certificate against one set of constraints and returns an X509_V_ code. If I repeat that check for each CA and compare the result with error, the answer comes from the same rules that rejected the handshake, and I do not have to write my own matching of DNS suffixes or address masks.

The order of the search needs some thought too. As I understand it, the library walks the CA certificates from the top of the chain down, so I do the same and stop at the first one that gives the same error. The walk ends when it reaches the failed certificate itself, because only certificates above it can constrain it. If no CA reproduces the error, the detail is empty and the user sees what they see today. That is the honest fallback.

I keep the library's words at the front and append the detail in parentheses. Anyone who searches for "permitted subtree violation" still finds it, and the message still starts with "x509: ". A fully reworded message might read a little better, but it would lose that familiar phrase for no real gain.

Take a chain whose root has the common name Corp Root and permits the DNS subtree corp.example and the addresses 10.0.0.0 with mask 255.0.0.0, and a leaf that names www.shop.example. Today the result is x509: permitted subtree violation. With the change it is x509: permitted subtree violation (the CA certificate "Corp Root" permits DNS "corp.example", IP 10.0.0.0/255.0.0.0). The user can see at once that this CA was never meant to sign for that site.

A second example is a root without a common name that excludes the empty DNS subtree, which in OpenSSL covers all DNS names. Today the result is x509: excluded subtree violation, and with the change it is x509: excluded subtree violation (a CA certificate excludes DNS ""). This is why I show the text subtrees through QuotedString and not EscapedText: a bare empty value would leave a hole in the sentence, whereas a pair of quotes shows that something is there and that it is empty.

I say "permits" and not "permits only". A permitted subtree restricts only names of its own kind, so a CA that lists one DNS subtree says nothing about IP addresses, and "only" would claim too much. For the same reason each entry starts with its kind, so that DNS, email and URI entries cannot be confused with one another. Directory names are mentioned as "a directory name" without their content. Printing a distinguished name in a readable and escaped form is a larger job, and this message does not need it to point at the right CA.

Addresses need their own handling. In a certificate's subjectAltName an address is 4 or 16 bytes, but in a constraint it is an address followed by a mask of equal length, so 8 or 32 bytes. The code in ValidNames that turns bytes into an ip::address sits inside the loop and builds the IPv6 case in an inline lambda. I want that conversion twice per IP subtree, so it becomes AddressText, which returns nothing for any length other than 4 or 16. ValidNames then appends an address exactly when it does so now. I print the mask as an address and do not turn it into a prefix length, because a certificate can hold a mask whose set bits are not contiguous, and such a mask has no prefix length.

The same applies to the cast that makes a string_view out of an ASN1 string. ValidNames does it for DNS names, and the DNS, email and URI subtrees need it as well, so it becomes BytesOf. Escaping stays with the caller, because ValidNames wants the bare form from EscapedText and the subtrees want quotes. Either way, bytes from a certificate pass through the text functions before they reach the message, so a line feed in a constraint or in a CA's common name cannot start a new line.

A CA can carry a great many constraints, and a message that lists hundreds of them helps nobody. I stop after 8 subtrees and end the list with "...". The drawback is that, for an excluded violation, the subtree that matched may come after the eighth. I accept that, since the message still names the CA, and the dots tell the reader that there is more to look up in its certificate.

In the switch, X509_V_ERR_UNSPECIFIED currently falls through into default, which would get in the way of a new case placed between them. I let it return the library's words itself, which is the same expression default uses, so its result does not change. The new case handles both violation codes and asks for the detail only when current and chain are both present, because callers may pass null for either. ConstraintCount keeps its result and takes the decoded extension from a small shared function, ConstraintsOf.

Repeating the check costs little. It happens only after a handshake has already failed, and only for these two codes. The library has also already compared the same names with the same constraints to arrive at the error. NAME_CONSTRAINTS_check takes a non-const X509, so I need a const_cast there, but the call only examines the certificate.

Tests should build a small chain for each code and pin the full text, including the CA's name, a DNS subtree and an IP subtree. It is worth having two constrained CA certificates of which only the lower one objects, to show that the right one is blamed. Other cases are a CA without a common name, an empty DNS subtree, exactly 8 subtrees without dots and 9 with them, and a line feed in a constraint. Finally, a null current or a null chain should give just the library's words, as should a chain in which no CA reproduces the error.

@@ -29,6 +29,21 @@
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
   return timegm(&tm);
+}
+
+// The bytes of `s` as they stand in the certificate: to be escaped before a message shows them.
+std::string_view BytesOf(const ASN1_STRING* s) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+          static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// The IP address in the `len` bytes at `bytes`, or nothing when `len` is neither 4 nor 16.
+std::optional<std::string> AddressText(const unsigned char* bytes, int len) {
+  if (len == 4) return ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}).to_string();
+  if (len != 16) return std::nullopt;
+  ip::address_v6::bytes_type b{};
+  std::copy_n(bytes, b.size(), b.begin());
+  return ip::address_v6(b).to_string();
 }
 
 // The names a certificate is valid for: DNS names, then IP addresses.
@@ -46,22 +61,11 @@
       if (pass == 0 && gn->type == GEN_DNS) {
         // The server's own bytes: escaped, so that a name holding a line end or an escape
         // sequence cannot make a line of its own.
-        append(text::EscapedText(
-            std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                             static_cast<std::size_t>(ASN1_STRING_length(gn->d.dNSName)))));
+        append(text::EscapedText(BytesOf(gn->d.dNSName)));
       } else if (pass == 1 && gn->type == GEN_IPADD) {
-        const unsigned char* bytes = ASN1_STRING_get0_data(gn->d.iPAddress);
-        int len = ASN1_STRING_length(gn->d.iPAddress);
-        if (len == 4 || len == 16) {
-          ip::address address =
-              len == 4 ? ip::address(ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}))
-                       : ip::address(ip::address_v6([bytes] {
-                           ip::address_v6::bytes_type b{};
-                           for (int k = 0; k < 16; ++k) b[k] = bytes[k];
-                           return b;
-                         }()));
-          append(address.to_string());
-        }
+        const auto address = AddressText(ASN1_STRING_get0_data(gn->d.iPAddress),
+                                         ASN1_STRING_length(gn->d.iPAddress));
+        if (address) append(*address);
       }
     }
   }
@@ -113,15 +117,23 @@
 // past it the check fails as X509_V_ERR_UNSPECIFIED.
 constexpr long nameCheckLimit = 1L << 20;
 
+// How many subtrees of a CA certificate a message lists; "..." stands for the rest.
+constexpr int maxListedSubtrees = 8;
+
 long SanCount(const X509* cert) {
   const GeneralNamesPtr sans(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   return sans != nullptr ? sk_GENERAL_NAME_num(sans.get()) : 0;
 }
 
+// The name constraints of `ca`, or null when it has none.
+NameConstraintsPtr ConstraintsOf(const X509* ca) {
+  return NameConstraintsPtr(
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, nullptr, nullptr)));
+}
+
 long ConstraintCount(const X509* ca) {
-  const NameConstraintsPtr constraints(
-      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, nullptr, nullptr)));
+  const NameConstraintsPtr constraints = ConstraintsOf(ca);
   if (constraints == nullptr) return 0;
   return std::max(0, sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees)) +
          std::max(0, sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees));
@@ -140,6 +152,61 @@
     if (ConstraintCount(sk_X509_value(chain, above)) > nameCheckLimit / names) return true;
   }
   return false;
+}
+
+// The base of a subtree: its kind and its value, quoted so that an empty one still shows.
+std::string SubtreeText(const GENERAL_NAME* base) {
+  switch (base->type) {
+    case GEN_DNS:
+      return "DNS " + text::QuotedString(BytesOf(base->d.dNSName));
+    case GEN_EMAIL:
+      return "email " + text::QuotedString(BytesOf(base->d.rfc822Name));
+    case GEN_URI:
+      return "URI " + text::QuotedString(BytesOf(base->d.uniformResourceIdentifier));
+    case GEN_DIRNAME:
+      return "a directory name";
+    case GEN_IPADD: {
+      // The address, then a mask of the same length.
+      const unsigned char* bytes = ASN1_STRING_get0_data(base->d.iPAddress);
+      const int len = ASN1_STRING_length(base->d.iPAddress);
+      if (len != 8 && len != 32) break;
+      return "IP " + *AddressText(bytes, len / 2) + "/" + *AddressText(bytes + len / 2, len / 2);
+    }
+    default:
+      break;
+  }
+  return "a name of another kind";
+}
+
+std::string SubtreeList(const STACK_OF(GENERAL_SUBTREE) * subtrees) {
+  std::string list;
+  for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+    if (i > 0) list += ", ";
+    if (i == maxListedSubtrees) return list + "...";
+    list += SubtreeText(sk_GENERAL_SUBTREE_value(subtrees, i)->base);
+  }
+  return list;
+}
+
+// " (the CA certificate <name> permits <subtrees>)", or "excludes", for the CA certificate of
+// `chain` above `cert` whose constraints give `error`; empty when none does.
+std::string ConstraintDetail(int error, const X509* cert, const STACK_OF(X509) * chain) {
+  // From the top down, as the library checks.
+  for (int above = sk_X509_num(chain) - 1; above > 0; --above) {
+    const X509* ca = sk_X509_value(chain, above);
+    if (ca == cert) break;
+    const NameConstraintsPtr constraints = ConstraintsOf(ca);
+    if (constraints == nullptr ||
+        NAME_CONSTRAINTS_check(const_cast<X509*>(cert), constraints.get()) != error)
+      continue;
+    const auto cn = CommonName(ca);
+    const std::string who =
+        cn ? "the CA certificate " + text::QuotedString(*cn) : std::string("a CA certificate");
+    if (error == X509_V_ERR_PERMITTED_VIOLATION)
+      return " (" + who + " permits " + SubtreeList(constraints->permittedSubtrees) + ")";
+    return " (" + who + " excludes " + SubtreeList(constraints->excludedSubtrees) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,7 +249,14 @@
       // The library's words say nothing; where the cause is known, it is named.
       if (current != nullptr && chain != nullptr && TooManyNamesToCheck(current, chain))
         return "x509: too many names or name constraints to check";
-      [[fallthrough]];
+      return std::string("x509: ") + X509_verify_cert_error_string(error);
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION: {
+      // The library's words name neither the CA certificate nor its constraints.
+      std::string cause = std::string("x509: ") + X509_verify_cert_error_string(error);
+      if (current != nullptr && chain != nullptr) cause += ConstraintDetail(error, current, chain);
+      return cause;
+    }
     default:
       return std::string("x509: ") + X509_verify_cert_error_string(error);
   }
